A voice note in the bar has no upper length. Once a recording starts it runs until the user stops it or the bar goes away, so a forgotten one on the desktop, where one click starts it and another ends it, keeps filling the disk and ends as one huge note.

Let installations set a maximum in whole seconds with the key "voice_note_max_seconds" in "config.ini". A recording that reaches it should end and be handled as if the user had stopped it, with a short message. With longer limits, tell the user shortly beforehand. Without a positive value, recordings stay unlimited.

When a recording starts, onTouchSpeak() schedules a callback every 0.03 seconds under kRecordKey, and that callback does one thing: it calls updateRecordLevel(). The start time goes into recordStartTime_, but the elapsed time is only worked out in the ending branch, after the recorder has been stopped. So nothing in the running phase ever compares the length with anything. The file grows until an ENDED or CANCELED event arrives.

That matters most on the desktop. There onButton() sends BEGAN on one click and ENDED on a later one, so no held finger reminds the user that the microphone is on. Someone who clicks, speaks and then turns to another window leaves the recorder running. Where the button is held instead, the risk is smaller, but a maximum is still useful to an installation that has to keep its notes short.

The limit belongs in "config.ini", because AppConfig::getConfigValue() already returns the value of a key there, and an empty string when the key is absent. I prefer that to a fixed number in the code: any built-in maximum would cut off recordings that work today, and I have no basis for choosing one. With the key absent, the limit is 0, the callback returns right after updateRecordLevel(), and recordings behave as they do now.

For the parsing, std::strtoll is enough. An empty value, a text that does not begin with a number, zero and negative values all give no limit, while "60" gives 60. I choose it over std::atoi because it has defined behaviour for numbers that are too large: it returns the largest long long, which in practice is the same as no limit. The value is read once when the recording starts and captured by the callback, so there is no configuration lookup every 0.03 seconds, and the limit cannot change halfway through a note.

There is a trap at the low end. The ending branch deletes any recording with seconds < 2, and it shows no message for one that short. A configured limit of 1 would therefore end recordings at a length that is then thrown away, and with whole-second stamps they would usually vanish silently. I raise a limit of 1 to 2 for that reason. The raised limit and the deletion test have to agree, so the literal 2 in the two comparisons becomes a shared constant with the same value.

The check could use scheduleOnce() with the limit as its delay, which Node offers. I decide against it because the timer and the clock are two different measures. The posted length is the difference of two whole-second stamps from now(), and a timer that fires slightly early against that clock could give 1 for a limit of 2, which is just the case that gets deleted. Comparing the elapsed seconds from now() inside the existing callback uses the same measure as the ending branch. It also means that a clock set through TEST_setClock() controls the limit, so a test does not have to wait in real time.

Take "60" as the configured value and a recording that starts at second 100. Today the callback at second 160 only updates the level sprite, and so does the one at second 1000. With the limit, the callback at second 150 sees 50 seconds elapsed and 10 left, and shows "Recording time left: 10 s" once. At second 160 the elapsed time equals the limit and the recording ends. The ending branch then computes 60 seconds, and posts the note if the file has content.

Now take "1" with the same start. The limit becomes 2, so at second 101 the elapsed time is 1 and the recording goes on. At second 102 it ends with seconds equal to 2, which passes the minimum, and a file with content is posted. The advance notice is skipped here, because it applies only to limits above 10 seconds; with a shorter limit it would appear as soon as the recording starts.

Ending the recording goes through onTouchSpeak() with ENDED, so stopping the recorder, removing the sprite, checking the file and posting stay in one place. An empty file at the limit still leads to the microphone message. That call also unschedules kRecordKey while its own callback is running. The scheduler probably keeps the timer alive until the callback returns, as engines of this kind normally do, but that still has to be checked. I make the call the last thing the callback does, so no captured value is used after it.

The button title needs care. onButton() decides between starting and stopping by comparing the title with "Stop". If the limit ended a recording and left that title in place, the next click would send ENDED for nothing, and the user would have to click twice to record again. So the title goes back to editMsgRecordTitle() before the recording is ended. A comment beside the comparison should state this dependency, because it is easy to break from either side.

With a held button the opposite order occurs: the limit ends the recording while the finger is still down, and the release then sends a second ENDED. The ending branch already allows for a call without a recording, since its comment says that the empty path ends the call. Stopping the recorder again should be as harmless as it is in that case. Only the comment needs to mention this new way of getting there.

Tests should set the clock and the configured value, and then run frames. With a limit of 60 I would pin down that the recording still runs at 59 seconds elapsed, that it ends at 60 with one voice note of length 60, and that the title is no longer "Stop". A limit of 1 should give a note of 2 seconds. With the key absent or set to "0", a recording should still run after the clock has moved far ahead. Finally, an ENDED event after the automatic stop should post no second note.

@@ -4,7 +4,9 @@
  * adds an edit box on the desktop or a text field elsewhere; textInput_ points to either, and
  * sendText() tells them apart by type. onTouchSpeak() starts and ends a recording, with
  * updateRecordLevel() animating a sprite in the scene meanwhile. A non-empty voicePath_ is the
- * sign that a recording runs, and cleanup() ends such a recording before the bar goes.
+ * sign that a recording runs, and cleanup() ends such a recording before the bar goes. The key
+ * "voice_note_max_seconds" of "config.ini" limits the length of a recording; without it a
+ * recording runs until the user ends it.
  */
 #include "application/notes/editMsg.h"
 
@@ -34,6 +36,12 @@
 
 constexpr const char* kPromptSetting = "mac_voice_prompt";
 constexpr const char* kRecordKey = "editMsgRecordLevel";
+// The key of "config.ini" that holds the longest recording in whole seconds.
+constexpr const char* kRecordLimitKey = "voice_note_max_seconds";
+// A recording shorter than this is deleted instead of posted.
+constexpr long long kMinRecordSeconds = 2;
+// A limited recording announces its end once, when this many seconds are left.
+constexpr long long kRecordWarnSeconds = 10;
 
 // The static is made on the first call, so it is ready whatever the order of static
 // initialisation. An empty function selects the real clock in now().
@@ -43,6 +51,15 @@
 }
 
 std::string editMsgRecordTitle() { return AppConfig::getInstance()->getText("chat_recordvoice_prompt"); }
+
+// The longest recording in whole seconds, or 0 for no limit. A missing key, a text that does not
+// begin with a number, zero and negative numbers all give 0. A limit of 1 is raised to 2, since a
+// recording ended after 1 second would be deleted and no note could ever be posted.
+long long editMsgRecordLimit() {
+  const std::string value = AppConfig::getInstance()->getConfigValue(kRecordLimitKey);
+  const long long limit = std::strtoll(value.c_str(), nullptr, 10);
+  return limit > 0 ? std::max(limit, kMinRecordSeconds) : 0;
+}
 
 }  // namespace
 
@@ -222,6 +239,8 @@
     // A stored value of 2 or more means the user has agreed. Below that the click only opens the
     // prompt; "Agree" makes onNotification() store "2", and recording starts with a later click.
     if (std::atoi(readEncodedSetting(kPromptSetting, "0", true).c_str()) >= 2) {
+      // The title tells whether a click starts or stops, so a recording that ends at its limit
+      // has to put the title back as well; the timer in onTouchSpeak() does that.
       if (button->getTitleText() != "Stop") {
         onTouchSpeak(button, ge::ui::Widget::TouchEventType::BEGAN);
         button->setTitleText("Stop");
@@ -277,7 +296,34 @@
       showMessage("Failed to startup recoder", 5);
       return;
     }
-    schedule([this](float dt) { updateRecordLevel(dt); }, 0.03f, kRecordKey);
+    // Read once for each recording, so the limit stays the same while it runs.
+    const long long limit = editMsgRecordLimit();
+    schedule(
+        [this, limit, warned = false](float dt) mutable {
+          updateRecordLevel(dt);
+          if (limit == 0) return;
+          // The same clock and whole-second stamps as for the posted length: a limit of 60 and a
+          // start at 100 give the notice at 150 and the end at 160.
+          KyUI::KyTimeOfDay current;
+          now(current);
+          const long long elapsed = current.seconds - recordStartTime_.seconds;
+          if (elapsed >= limit) {
+            if (auto* speak = dynamic_cast<ge::ui::Button*>(named("btnTouchSpeak")))
+              speak->setTitleText(editMsgRecordTitle());
+            showMessage("Recording reached its maximum length", 5);
+            // Last, because it unschedules this very timer.
+            onTouchSpeak(nullptr, ge::ui::Widget::TouchEventType::ENDED);
+            return;
+          }
+          // A limit of 10 or less gives no notice, which would come right at the start.
+          const long long left = limit - elapsed;
+          if (!warned && limit > kRecordWarnSeconds && left <= kRecordWarnSeconds) {
+            warned = true;
+            const std::string notice = "Recording time left: " + std::to_string(left) + " s";
+            showMessage(notice.c_str(), 5);
+          }
+        },
+        0.03f, kRecordKey);
     now(recordStartTime_);
     if (scene != nullptr) {
       // The sprite belongs to the scene, not to the bar, and is found by its tag, so one already
@@ -300,7 +346,8 @@
       type != ge::ui::Widget::TouchEventType::CANCELED)
     return;
   // The recorder is stopped before the file's size is read. These three steps also run when no
-  // recording was started; the empty path then ends the call.
+  // recording was started, or when a held button is released after the limit has ended its
+  // recording; the empty path then ends the call.
   if (app != nullptr) app->stopRecording();
   unschedule(kRecordKey);
   if (scene != nullptr) scene->removeChildByTag(kRecordSpriteTag);
@@ -313,9 +360,9 @@
   // message; 100 to 102 gives 2 and a file with content is posted. An empty file of that length is
   // deleted with the microphone message.
   const long long seconds = end.seconds - recordStartTime_.seconds;
-  if (size < 1 || seconds < 2) {
+  if (size < 1 || seconds < kMinRecordSeconds) {
     std::remove(voicePath_.c_str());
-    if (seconds >= 2) showMessage("Failed to access the microphone", 1.5f);
+    if (seconds >= kMinRecordSeconds) showMessage("Failed to access the microphone", 1.5f);
   } else {
     const std::string writable = ge::FileUtils::getInstance()->getWritablePath();
     // voicePath_ starts with the writable folder, so the cut leaves "dr/favorite/voice/" and the
